The table of timed action tests can run an action only on a freshly created node, at the origin, unrotated, unscaled and opaque. An action that ignored where its node starts, or reset a property it does not own, could go unnoticed. Let a case state where its node begins, and cover a move, a relative turn, a scale and a fade from a non-default state.

A TimedCase holds a name, a factory, a frame count and an expected State, but no starting state. The loop creates a node, runs the action on it at once and steps it, so every row begins from what Node::create gives: position (0, 0), no rotation, scale 1 and opacity 255. For a row run that way, an interpolation from the node's current value and one from a hard-coded default give the same numbers. Properties that the action should leave alone also sit at their defaults, so an accidental reset of one is invisible. Composite rows in the table probably give some inner actions a non-zero start partway through, but no row can ask for one directly.

I want the starting state to be an optional part of the case. A State member placed last in TimedCase, with a default initializer equal to the fresh node, does this: existing rows stop at the expected value, so they keep their meaning without being touched. Separate tests for each action would also work, but they would repeat the stepping and comparing that the loop already does. Setting the state inside the factory is not practical, because the factory takes no node.

The new rows share one start: position (100, 50), 30 degrees about z, scales 2 and 3, and opacity 200. No value in it that an action can change equals its default, and the two scales differ, so swapping the axes would show as well. Sharing it also means each row checks that the other properties survive. The loop has to apply the state before runAction, because the actions read the node's current values when they start. Opacity is an int in State while setOpacity takes a std::uint8_t, so that value needs an explicit cast.

Take a MoveTo of 0.2 s to (200, -50), stepped 6 frames, which is half its duration. At present the node can only start at (0, 0), so the row would expect (100, -25), and a move that assumed a zero start would agree. From (100, 50) the expected position is (150, 0), which such a move would miss. Likewise, ScaleTo to 4 and 1 is at 2.5 and 1 half way from a fresh node, but at 3 and 2 from the shared start.

The other two rows pin the relative turn and the fade. RotateBy 45 run to its end must reach 75, not 45. FadeOut at half time must read 100, half of 200, where a fade assuming full opacity would read about 128. Since the default start is set explicitly on every node, existing rows should see the same values as before. The comment above the test says that every action starts from a default node, with an exception for FadeIn, so it has to describe the per-case start instead.

@@ -44,7 +44,13 @@
     std::function<Action*()> make;
     int frames;
     State expected;
+    // Set on the node before the action runs; the default is the state of a fresh node.
+    State start = {{}, {}, 1, 1, 255};
 };
+
+// A start with no property an action changes at its default, so that an action assuming a default,
+// or resetting what it should leave alone, gives a wrong result.
+const State kElsewhere = {{100, 50}, {0, 0, 30}, 2, 3, 200};
 
 } // namespace
 
@@ -59,8 +65,8 @@
     }
 };
 
-// Each timed action from a node at the origin, unrotated, unscaled and opaque (opacity 100 for
-// FadeIn), stepped a number of 1/60 s frames.
+// Each timed action from its case's start state (unless given: at the origin, unrotated, unscaled
+// and opaque), stepped a number of 1/60 s frames.
 TEST_F(ActionTest, TimedActionsMoveLinearlyAndLandOnTheirEndValue) {
     // The expected values follow from elapsed time over duration. MoveTo: 15 of 30 frames takes
     // (300, -60) halfway, to (150, -30). RotateBy: 3 of 12 frames gives 45/4 = 11.25. RotateTo 270
@@ -158,12 +164,37 @@
          [] { return EaseExponentialOut::create(MoveTo::create(0.3f, Vec2(0, 100))); },
          18,
          {{0, 100}, {}, 1, 1, 255}},
+        // From kElsewhere: only the action's own property may leave its start value.
+        {"MoveTo from elsewhere half way",
+         [] { return MoveTo::create(0.2f, Vec2(200, -50)); },
+         6,
+         {{150, 0}, {0, 0, 30}, 2, 3, 200},
+         kElsewhere},
+        {"RotateBy adds to the angle",
+         [] { return RotateBy::create(0.2f, 45); },
+         12,
+         {{100, 50}, {0, 0, 75}, 2, 3, 200},
+         kElsewhere},
+        {"ScaleTo from uneven scales half way",
+         [] { return ScaleTo::create(0.2f, 4.0f, 1.0f); },
+         6,
+         {{100, 50}, {0, 0, 30}, 3, 2, 200},
+         kElsewhere},
+        {"FadeOut from a set opacity half way",
+         [] { return FadeOut::create(0.1f); },
+         3,
+         {{100, 50}, {0, 0, 30}, 2, 3, 100},
+         kElsewhere},
     };
     // Each case gets its own node, which is taken out at the end, so nothing one case leaves
     // running reaches the next.
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
+        node->setPosition(c.start.position);
+        node->setRotation3D(c.start.rotation);
+        node->setScale(c.start.scaleX, c.start.scaleY);
+        node->setOpacity(static_cast<std::uint8_t>(c.start.opacity));
         node->runAction(c.make());
         step(c.frames);
         const State s = stateOf(node);
